Each regulator tab of the Brensa-45X page is one unbroken column of 28 captioned rows, with values the module only reports mixed in among settings the user types. The measured value sits directly above the set point entry, and the autotuning offset sits between the alarm level and the pause settings. Please arrange the rows into groups with headings: the live state first, then timer and program, set point, control law and control signal. Someone watching a process should find its state in one place. Row captions, control names and the order in which the module is read must stay the same.

RowsOf receives a single block from tab.rows() and makes all 28 rows in it, one after another, with no heading anywhere. The order of the members in RegulatorRows is therefore the order on the screen, and nothing marks where one subject ends and the next begins. Whoever opens the tab has to read captions until the right one turns up.

The order itself makes this worse, because reported values and settings alternate. The measured value is row 7, the two typed set points are rows 8 and 9, the active and current set points and the deviation are rows 10 to 12, the typed ramp is row 13, and the current ramp and the control signal are rows 14 and 15. Four rows of state also stand at the very top, separated from the rest of the state by the time control and the algorithm.

Some settings are also far from their relatives. The proportional band, the integral time and the derivative time are rows 18 to 20, while the autotuning offset is row 26, after the alarm power level. The manual level is row 16, just before the control characteristic, although it concerns the control signal, whose PWM and power rows begin at row 21.

I want five groups, each with its own heading. The first holds only what the module reports: external control, work mode, timer state, readiness timer, measured value, active and current set points, deviation, current ramp and control signal. After it come the time control with its algorithm, then the set points with the ramp, then the control law, then everything that shapes the control signal.

The pause rows could have a sixth group, but I put them last in the control signal group. Their list chooses what the control signal does in the pause, and the entry below it is the level or offset of that same signal. A separate heading for two rows that speak about the signal would split one subject in two.

The layout code already supports this. The rows call takes a heading and a list of column heads, and an empty list of heads gives one column of controls, which is what this tab has now. So I need no new layout facility, and Row::at() with its default column still names the only cell of a row. I pass the empty list explicitly, so that it is clear that no head stands above the controls.

There is one ordering rule to respect: the rows of a block have to be made together, and asking a block for another row after something else has been laid out throws std::logic_error. Each group is therefore built by its own function, which makes all its rows from the block it is handed. RowsOf calls those functions inside one braced list, and C++ evaluates the clauses of a braced list from left to right. The first group is complete before the second heading exists. The present code relies on the same guarantee for its single list of rows.

A simpler option is to keep the flat struct and assign its members one by one from five local blocks. That works, but an assignment to the wrong block or one left out compiles without complaint, and a forgotten row only fails when its cell is requested. With a small struct for each group and designated initializers, the compiler checks that the rows are named in the declared order, and the declaration itself says which rows belong together.

RegulatorRows then inherits from the five group structs. Nesting them as members would be more conventional, but every use such as r.setPoint would have to become a longer path, and the code that declares the controls does not care which group a row stands in. With the groups as bases, each row keeps its flat name. The member names are distinct across the groups, so no lookup is ambiguous, and a struct with public bases is still an aggregate that RowsOf can fill with a braced list.

Take regulator 1 and the measured value. Today its row is number 7, directly under the algorithm list and directly above the set point entry. With the groups it is the fifth row under the state heading, after the readiness timer and before the active set point, and no typed entry stands near it. The channel format and the register behind it have nothing to do with the row, so a reading shown as 25.0 is still shown as 25.0.

Now take the two ramp rows. At present the typed ramp is row 13 and the current ramp is row 14, with captions that differ by only a few words, so it is easy to look at the wrong one. In the new arrangement the typed ramp is the third row of the set point group, while the current ramp is the ninth row of the state group. The autotuning offset likewise moves from row 26 to the fifth and last row of the control law, right after the derivative time.

The polling order does not follow the screen order, and I keep it that way. Rows are laid out first, and the reads are declared later into the cells of their rows, which is why the old comment could say that the module is read in another order. BuildRegulatorTab changes only in how it obtains r: it hands over the tab instead of a ready block. The command row is still added before any group, so it should stay above the first heading.

The five headings make the tab somewhat taller. BuildRegulatorTab already calls tab.scrolls(), so the extra height is reached by scrolling. I keep tab.compact() as well. How the headings look in a narrow window still has to be checked on screen, since their spacing is decided by the shared layout and not by this tab.

A test should build the page and check, for each of the four regulators, that the five headings appear in order and that every row caption occurs once under the expected heading. It should pin the boundaries in particular: the control signal value closes the state group, the autotuning offset closes the control law, and the pause level closes the last group. It should also compare the sequence of registers read with the present one, because that sequence must not move. Any existing test that addresses a row of this tab by its position would need a look, while one that finds controls by name should be unaffected.

@@ -1,8 +1,10 @@
 // A regulator's tab of the Brensa-45X page: its live state (measured value,
 // set points, deviation, control signal, work mode, run and pause, its
 // timer's or program's state, the discrete inputs), its settings, its time
-// control and its command row. The four tabs are one declaration; values
-// take the decimal point of the regulator's own input channel.
+// control and its command row. What the module reports stands in a group of
+// its own above what the user sets, each group of rows under its heading.
+// The four tabs are one declaration; values take the decimal point of the
+// regulator's own input channel.
 
 #include "devices/brensa45x/Brensa45XUnit.h"
 
@@ -30,43 +32,98 @@
 // nibble is the timer tab's.
 constexpr BitField kPauseSignal{4, 4};
 
-// The rows, top to bottom; the module is read in another order.
-struct RegulatorRows {
-    Row inputs, workMode, timerState, readyTimer, control, algorithm, measured, setPoint, operativeSetPoint,
-        activeSetPoint, currentSetPoint, deviation, ramp, currentRamp, signal, manual, reverse, band, integral,
-        derivative, pwmPeriod, minPulse, powerMin, powerMax, powerAlarm, tuning, pauseState, pauseValue;
-};
-
-RegulatorRows RowsOf(const Rows& rows)
+// The rows by group, the groups and the rows of each top to bottom; the
+// module is read in another order.
+
+// What the module reports; the user sets none of it here.
+struct StateGroup {
+    Row inputs, workMode, timerState, readyTimer, measured, activeSetPoint, currentSetPoint, deviation, currentRamp,
+        signal;
+};
+
+// Whether a timer or a program runs the regulator.
+struct TimeGroup {
+    Row control, algorithm;
+};
+
+// What the regulator holds, and how fast it goes there.
+struct SetPointGroup {
+    Row setPoint, operativeSetPoint, ramp;
+};
+
+// How the regulator answers a deviation.
+struct LawGroup {
+    Row reverse, band, integral, derivative, tuning;
+};
+
+// The control signal: by hand, its pulses, its levels, and in the pause.
+struct OutputGroup {
+    Row manual, pwmPeriod, minPulse, powerMin, powerMax, powerAlarm, pauseState, pauseValue;
+};
+
+// Every row of the tab by its own name, whichever group it stands in.
+struct RegulatorRows : StateGroup, TimeGroup, SetPointGroup, LawGroup, OutputGroup {};
+
+StateGroup StateGroupOf(const Rows& rows)
 {
     return {.inputs = rows.row(QStringLiteral("Внешнее управление:")),
             .workMode = rows.row(QStringLiteral("Режим регулятора:")),
             .timerState = rows.row(QStringLiteral("Режим ТАЙМЕРА/ПРОГРАММЫ:")),
             .readyTimer = rows.row(QStringLiteral("Таймер ГОТОВНОСТИ:")),
-            .control = rows.row(QStringLiteral("Управление по времени:")),
-            .algorithm = rows.row(QStringLiteral("Временной алгоритм:")),
             .measured = rows.row(QStringLiteral("Измеренное значение FI:")),
-            .setPoint = rows.row(QStringLiteral("Уставка регулятора:")),
-            .operativeSetPoint = rows.row(QStringLiteral("Оперативная уставка регулятора:")),
             .activeSetPoint = rows.row(QStringLiteral("Активная уставка:")),
             .currentSetPoint = rows.row(QStringLiteral("Текущая уставка:")),
             .deviation = rows.row(QStringLiteral("Рассогласование:")),
-            .ramp = rows.row(QStringLiteral("Скорость перехода на уставку, ед/мин:")),
             .currentRamp = rows.row(QStringLiteral("Скорость перехода, ед/мин:")),
-            .signal = rows.row(QStringLiteral("Сигнал управления, %:")),
-            .manual = rows.row(QStringLiteral("Сигнал управления в ручном режиме:")),
-            .reverse = rows.row(QStringLiteral("Характеристика регулирования:")),
+            .signal = rows.row(QStringLiteral("Сигнал управления, %:"))};
+}
+
+TimeGroup TimeGroupOf(const Rows& rows)
+{
+    return {.control = rows.row(QStringLiteral("Управление по времени:")),
+            .algorithm = rows.row(QStringLiteral("Временной алгоритм:"))};
+}
+
+SetPointGroup SetPointGroupOf(const Rows& rows)
+{
+    return {.setPoint = rows.row(QStringLiteral("Уставка регулятора:")),
+            .operativeSetPoint = rows.row(QStringLiteral("Оперативная уставка регулятора:")),
+            .ramp = rows.row(QStringLiteral("Скорость перехода на уставку, ед/мин:"))};
+}
+
+LawGroup LawGroupOf(const Rows& rows)
+{
+    return {.reverse = rows.row(QStringLiteral("Характеристика регулирования:")),
             .band = rows.row(QStringLiteral("Зона пропорциональности:")),
             .integral = rows.row(QStringLiteral("Время интегрирования, с:")),
             .derivative = rows.row(QStringLiteral("Время дифференцирования, с:")),
+            .tuning = rows.row(QStringLiteral("Смещение уровня автонастройки:"))};
+}
+
+OutputGroup OutputGroupOf(const Rows& rows)
+{
+    return {.manual = rows.row(QStringLiteral("Сигнал управления в ручном режиме:")),
             .pwmPeriod = rows.row(QStringLiteral("Период ШИМ, с:")),
             .minPulse = rows.row(QStringLiteral("Мин. длительность импульса ШИМ, с:")),
             .powerMin = rows.row(QStringLiteral("Минимальный уровень сигнала управления:")),
             .powerMax = rows.row(QStringLiteral("Максимальный уровень cигнала управления:")),
             .powerAlarm = rows.row(QStringLiteral("Аварийный уровень сигнала управления:")),
-            .tuning = rows.row(QStringLiteral("Смещение уровня автонастройки:")),
             .pauseState = rows.row(QStringLiteral("Сигнал управления в состоянии ПАУЗА")),
             .pauseValue = rows.row(QStringLiteral("Уровень (смещение) в ПАУЗА, %:"))};
+}
+
+// The groups one below another, each under its heading. The rows of a group
+// must all be made before the next heading is laid out; the braced list is
+// evaluated in its order, which sees to that.
+RegulatorRows RowsOf(TabSheet& tab)
+{
+    // One column of controls, with no head over it.
+    const auto group = [&tab](const QString& heading) { return tab.rows(heading, QStringList()); };
+    return {StateGroupOf(group(QStringLiteral("Состояние регулятора:"))),
+            TimeGroupOf(group(QStringLiteral("Таймер и программа:"))),
+            SetPointGroupOf(group(QStringLiteral("Уставка и скорость перехода:"))),
+            LawGroupOf(group(QStringLiteral("Закон регулирования:"))),
+            OutputGroupOf(group(QStringLiteral("Сигнал управления:")))};
 }
 
 // The time control of a PIDATTRIB value.
@@ -160,7 +217,7 @@
     tab.compact();
     tab.scrolls();
     const CommandRow commands = AddCommandRow(tab, u, CommandTab::Regulator);
-    const RegulatorRows r = RowsOf(tab.rows());
+    const RegulatorRows r = RowsOf(tab);
     const Format channel = ChannelFormat(n);
 
     ReadBuilder state = tab.read(u.key("PIDSTATE"));
